A settings column file that gives the same field twice loads without complaint, and the last value silently wins. Someone who tunes a delay near the top of the animation object while an older copy stands further down sees no effect and gets no hint why. Please make such a file fail to load, for the column's own fields as well as those inside the animation. The failure should use the usual source, field and reason form and say on which line or lines the two copies stand. Text that is not a JSON object should keep its present message.

ParseSettingsPanelAsset hands the whole text to json::parse and from then on works only with the value that comes back. The library stores an object's fields in a map, and when a key occurs a second time, its value overwrites the first. No exception is thrown and the value is not discarded, so the is_discarded test lets the text through. By the time the loop over root.items() looks at the key names, there is one entry per name and no trace that there were two.

Take a text that has "xPanelPosition": 115 on line 2, "yPanelPosition": -330 on line 3 and "xPanelPosition": 140 on line 4, followed by valid remaining fields. Today the panel simply stands at 140. If the author is editing line 2, every change they make there is ignored. This parser already refuses misspelt keys by name, so a repeated key is an odd thing to swallow, because the effect on the author is much the same: a value they wrote does nothing.

Since the parsed value has lost the information, the check has to happen during the parse. json::parse accepts a callback in the argument that is currently nullptr, and it reports when an object opens, when it closes and when a key has been read. That is enough to remember which keys the current object already has. I keep the library's parser and its value building, so the callback only watches and always returns true, which keeps every value.

The alternatives are worse. A hand-written scan of the text for quoted names would have to understand strings, escapes and nesting, which duplicates the parser. A full SAX handler would get the same events, but it would also have to build the json value itself. Comparing the number of keys in the text with the number in the value could show that something is repeated, but not what or where.

Objects nest, so one set of names is not enough. A field called kind inside the animation must not clash with a field of the same name outside it. I keep a stack of OpenObject entries, pushed on object_start and popped on object_end. Each entry holds the path in front of its fields, the field read last and the line where each field first stands. A nested object builds its path from the entry below it, so a repeated delay is reported as animation.elementDelay, the same dotted form that Problem already documents.

The line number is the part the callback does not supply: it gets a depth, an event and a value, but no position. Naming the field alone would leave the author searching, and both copies matter, because the parser cannot know which one is wanted. I therefore parse from a std::istringstream over the same text and ask it for its position when a key is reported. The parser has consumed exactly up to the closing quote then, and a JSON string cannot contain a raw newline, so counting the newlines before that offset gives the line of the key.

Copying the text into a stream and recounting newlines for each key is not the cheapest approach. A settings column has about ten fields, though, so the cost does not matter here. A custom iterator that counts lines as it advances would avoid both, but it is noticeably more code to read for no gain at this size.

With that in place, the example above fails with "a.json: xPanelPosition: is given on line 2 and again on line 4" when the source is a.json. A compact text needs its own wording, since "on line 1 and again on line 1" reads like a mistake. For an animation object such as {"kind": "SettingsFadeAnimation", "kind": "SettingsScaleAnimation"}, written on the first line together with everything else, the reason becomes "is given twice on line 1" and the field is animation.kind. Today that text is read as a scale animation.

The order of the checks matters. The test for a discarded or non-object root stays first, so malformed text and a root such as [] still give "not a JSON object", even if some object inside them repeats a key. The repeated field comes next, before the key names and before any value is read. If one of two copies holds a bad value, complaining about that value first would be misleading, because the surviving value is only the last one written. A text with both a repeated key and an unknown one now reports the repeated one.

If a field occurs three times, or several fields are repeated, only the first repeat met in the text is reported. That fits the rest of the parser, which stops at the first Problem. Names are compared after the library has decoded them, so a key written with a \u escape counts as the same field as its plain spelling, just as it does in the map. An object inside an array takes the path of the field that holds the array. No field of this asset is an array, so that case only affects which message a wrong file gets.

A few smaller things have to move along with this. The comment about the last argument turning exceptions off belongs where json::parse is now called, inside parseText. The comment at the top says the helpers return an empty optional on success, which is not true of parseText, so it should speak of the helpers that read fields, and it should mention the new step in the sequence. The new code also needs algorithm, map, sstream and vector from the standard library.

Callers keep the same signature and the same Result. The content code that loads the column returns this function's result directly, so the new failure reaches it like any other. The one visible difference is that a file with a repeated field used to load and now does not. That is the purpose, but the authored column file should be checked once for duplicates, since I am only assuming that it has none.

Tests should pin the exact text for a repeated top-level field on two different lines, for a repeated field inside the animation and for two copies on one line. Another case should put a field name from the animation at the top level too and confirm that it is still reported as unknown rather than as repeated, which proves that each object keeps its own names. A malformed text that contains a repeated key should still give "not a JSON object", and a valid multi-line file should parse to the same numbers as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON text of a settings column into a SettingsPanelAsset, or into a failure naming the
- * first problem found. The helpers return an empty optional on success and a Problem otherwise,
- * and callers stop at the first Problem. ParseSettingsPanelAsset checks the top-level key names,
- * then the numbers, then hands the animation object to readAnimation.
+ * first problem found. The helpers that read fields return an empty optional on success and a
+ * Problem otherwise, and callers stop at the first Problem. ParseSettingsPanelAsset parses the
+ * text with parseText, refuses a field that its object gives twice, checks the top-level key
+ * names, then the numbers, then hands the animation object to readAnimation.
  */
 #include "framework/settings_panel/settings_panel_asset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,13 @@
 struct Problem {
     std::string field;
     std::string reason;
+};
+
+// An object that the parser has entered and not yet left.
+struct OpenObject {
+    std::string at;                     // the path in front of its fields, such as "animation."
+    std::string field;                  // the field read last
+    std::map<std::string, long> lines;  // the line on which each field first stands
 };
 
 // Reads a required number and leaves out untouched on failure. Despite its name, positive lets 0
@@ -99,6 +111,45 @@
     return std::nullopt;
 }
 
+// The line, counted from 1, that the text has reached after its first offset characters.
+long lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string repeatReason(long first, long again) {
+    if (first == again) return "is given twice on line " + std::to_string(first);
+    return "is given on line " + std::to_string(first) + " and again on line " +
+           std::to_string(again);
+}
+
+// Parses the text and sets repeated to the first field that its object gives a second time. This
+// has to be noticed during the parse: the parsed value holds only the last copy of such a field.
+json parseText(std::string_view text, std::optional<Problem>& repeated) {
+    // The callback is told no position, so the text is read through a stream that knows it.
+    std::istringstream in{std::string(text)};
+    std::vector<OpenObject> open;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            // An object inside an array takes the path of the field that holds the array.
+            open.push_back({open.empty() ? "" : open.back().at + open.back().field + ".", "", {}});
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.field = parsed.get<std::string>();
+            // The parser has just read the closing quote of the key, and a key never spans lines.
+            const long line = lineAt(text, static_cast<std::size_t>(in.tellg()));
+            const auto [first, added] = object.lines.emplace(object.field, line);
+            if (!added && !repeated)
+                repeated = Problem{object.at + object.field, repeatReason(first->second, line)};
+        }
+        return true;  // keeps every value
+    };
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+    return json::parse(in, watch, false);
+}
+
 }  // namespace
 
 gridlock::Result<SettingsPanelAsset> ParseSettingsPanelAsset(std::string_view text,
@@ -109,9 +160,11 @@
         return gridlock::Failure{source + (p.field.empty() ? "" : ": " + p.field) + ": " +
                                  p.reason};
     };
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const json root = json::parse(text, nullptr, false);
+    std::optional<Problem> repeated;
+    const json root = parseText(text, repeated);
     if (root.is_discarded() || !root.is_object()) return fail({"", "not a JSON object"});
+    // Comes before the checks of names and values, which see only the last copy of a field.
+    if (repeated) return fail(*repeated);
     // Checked before any value is read, so a misspelt key is reported as it was written, not as a
     // missing field.
     for (const auto& [key, value] : root.items())
